When a bundled help page has several bad links, the help test names just the first one, so a writer has to repair and rerun for each. When the contents page and the set of help pages disagree, the failure does not say which page or link is at fault. Each failure should name every offending link or page at once, without changing what passes or fails.

Both link checks already detect the right faults, but they report them poorly. In the per-page check, two QVERIFY2 calls sit inside the loop over links, and QVERIFY2 returns from the test function when it fails. The first bad link therefore hides any later ones, and it also hides the final check for a way back to the contents. In the contents check, the whole verdict is a QCOMPARE of two QSet<QString> values. QTest probably has little to print for such a set beyond the fact that the values differ, and even a dump of both sets would leave the reader to work out the difference.

I gather the faults in a QStringList while walking the links and verify once at the end that the list is empty, with the joined list as the message. A data row per link would also separate the faults, but it needs a page to be loaded while the rows are built, and it multiplies rows for checks that belong to one page. Printing both sets in full would not point to the difference either. Collecting sentences keeps the existing wording for a link that leaves the help, and it lets the missing-page sentence add the resource path that was tried, which helps when a relative href resolves somewhere unexpected.

Take a page whose links are old.html, which does not exist, and then file:/x.html, with no link to index.html. Today the run stops at "old.html leads to no page". With the list, the message is "old.html leads to no page (:/help/old.html); file:/x.html leads out of the help; no way back to the contents". For the contents, suppose the pages besides index.html are a.html and b.html, while the links go to a.html and c.html. Today the sets {a.html, c.html} and {a.html, b.html} merely compare unequal. The new message says that c.html leads to no other help page and that b.html is not linked from the contents.

The verdict must not shift. Two sets are equal exactly when every linked name is in pages and every name in pages is linked, so testing both directions is the same rule as the QCOMPARE. A link from the contents back to index.html still fails, because index.html is removed from pages before the links are walked. A link that leaves the help still gives an empty name, which is not in pages either. In the per-page check, an empty target has to be handled before QFile::exists, so the two conditions become an if and an else-if, and backToContents is still updated for each link.

Two details affect how the message reads. linksOf probably returns one entry per text fragment, so a link with mixed formatting can appear twice; removing duplicates keeps its sentence from being repeated. The unlinked pages are taken from the list that helpPages returns rather than from the set, because a QSet has no fixed order and the message should be the same from run to run. The tests themselves are what changes here, so they need no further test, and sound help pages pass as they do now.

@@ -156,27 +156,46 @@
     QVERIFY2(!links.isEmpty(), "a page leads nowhere");
     // The contents page itself needs no link back to the contents.
     bool backToContents = page == QLatin1String("index.html");
+    // The faults are gathered and verified once at the end, so one run names every bad link.
+    QStringList faults;
     for (const Link& link : links) {
         const QString file = target(browser, link.href);
-        QVERIFY2(!file.isEmpty(), qPrintable(link.href + QStringLiteral(" leads out of the help")));
-        QVERIFY2(QFile::exists(file), qPrintable(link.href + QStringLiteral(" leads to no page")));
+        if (file.isEmpty())
+            faults << link.href + QStringLiteral(" leads out of the help");
+        else if (!QFile::exists(file))
+            faults << link.href + QStringLiteral(" leads to no page (") + file + QLatin1Char(')');
         backToContents = backToContents || file == QLatin1String(":/help/index.html");
     }
-    QVERIFY2(backToContents, "no way back to the contents");
+    if (!backToContents)
+        faults << QStringLiteral("no way back to the contents");
+    // A link whose text has several formats comes up once per fragment.
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void HelpTest::contentsLinksEveryPage()
 {
     HelpWindow help;
     auto* browser = child<QTextBrowser>(&help, "HelpBrowser");
-    QSet<QString> linked;
-    for (const Link& link : linksOf(browser))
-        linked.insert(target(browser, link.href).mid(QStringLiteral(":/help/").size()));
     const QStringList all = helpPages();
     QSet<QString> pages(all.cbegin(), all.cend());
     pages.remove(QStringLiteral("index.html"));
-    // Every page but the contents is linked from it, and nothing else is.
-    QCOMPARE(linked, pages);
+    // Every page but the contents is linked from it, and nothing else is; each departure from
+    // that is named.
+    QSet<QString> linked;
+    QStringList faults;
+    for (const Link& link : linksOf(browser)) {
+        const QString page = target(browser, link.href).mid(QStringLiteral(":/help/").size());
+        linked.insert(page);
+        if (!pages.contains(page))
+            faults << link.href + QStringLiteral(" in the contents leads to no other help page");
+    }
+    // Walked in the list's order, so the message is the same from run to run.
+    for (const QString& page : all)
+        if (pages.contains(page) && !linked.contains(page))
+            faults << page + QStringLiteral(" is not linked from the contents");
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(HelpTest)
